The start-up preview of an applet reads its header strings from a limited number of bytes at the start of the file. When a header string begins inside that preview but ends after it, the whole string is lost, although its start has already been read. A long description can therefore leave its header field without any text.

Please keep the part of such a string that the preview holds, up to what the field can take, and never end it in the middle of a UTF-8 character. An applet that simply ends early with an unterminated string should be treated as it is today.

qxReadAppletPreview walks the tagged entries and hands each string to qxReadHeaderString. That function looks for the terminating zero with a memchr bounded by end and returns 0 when there is none. The walk then returns at once, so the field for that tag receives nothing. This is right for damaged data, but the same path is taken when the string is healthy and merely continues past the 2048 bytes of the preview.

The loss is out of proportion to what is missing. A header field is 256 bytes, so it can show at most 255 bytes of text. A description of 3000 bytes that starts right after the magic has all the bytes the field could ever take inside the preview, and it is still dropped because its zero lies further on. A shorter string near the end of the preview has at least a useful beginning there.

The two situations can be told apart by the size that qxReadAppletPreview receives. If size reaches QX_APPLET_PREVIEW_SIZE, the preview is full and the applet probably goes on behind it. If size is smaller, the data itself ended, and an unterminated string means a truncated or damaged applet. I therefore compute a flag from size once, before the loop, and keep the start of a string only when that flag is set. An applet of exactly 2048 bytes that ends in an unterminated string counts as cut too, which only means that some readable text appears in a field.

I do not want to change what qxReadHeaderString returns. Its declaration promises 0 when the string is unterminated, and it cannot know whether end is the limit of the preview or the end of the applet. Raising the preview size is no better: the constant belongs to the shared header, and a larger value only moves the point at which a string is cut. So the decision goes into a small helper between the walk and qxReadHeaderString, and both calls in the walk, the one for tags 11 to 15 and the one for tag 34, go through it.

For a cut string the helper copies the available bytes into a local buffer, terminates them and passes that buffer to qxReadHeaderString. The Latin-1 conversion and the copy into the field then stay in one place. I take at most 256 bytes rather than 255, because the copy into the field has to look at the byte after the last one it keeps in order to see whether it would split a character. The helper returns 0 after a cut string, so the walk stops there as it does now. Nothing can follow such a string in the preview anyway.

The delicate case is UTF-8. When tag 35 has set keep, the preview may end between the bytes of one character, and the available text may be far shorter than 255 bytes, so a length limit alone does not catch it. I need a function that steps back over at most three continuation bytes, finds the lead byte, derives the length of the sequence from it and drops the sequence if it is incomplete. Without keep the text is Latin-1, where each byte is a whole character, so no trimming is needed before the conversion.

Take a full preview in which tag 34 sits at offset 2043 and is followed by the UTF-8 text "Gemüse". The last four bytes of the preview are G, e, m and 0xC3. Today the memchr finds no zero, qxReadHeaderString returns 0 and header[5] is not written. With the new code the lone lead byte 0xC3 needs two bytes and has one, so the length goes from 4 to 3 and header[5] becomes "Gem". If the same text is stored as Latin-1 and keep is 0, the four bytes are G, e, m and 0xFC, and the field receives "Gemü" in UTF-8.

Now take a full preview with tag 12 at offset 4 and 3000 letters of plain ASCII after it. Today header[1] stays as it was. With the new code 256 letters are passed on and the field ends up with the first 255 of them. If the same bytes are handed over with a size of 1500, the flag is false, qxReadHeaderString returns 0 and the field is left alone, exactly as now.

Two small cases remain. If the tag is the last byte of the preview, no text is available, and if the only available bytes are part of one character, trimming leaves none. In both cases I leave the field untouched instead of writing an empty string over it. The start-up code calls qxCheckAppletFile for its result code, and qxReadAppletPreview returns void, so a cut string cannot turn into an error. The loader probably fills the same fields with the complete strings later, which still has to be checked.

Tests should call qxReadAppletPreview directly, as the start-up tests already do, with a buffer of 2048 bytes. They should pin down the 3000-letter string, the "Gemüse" cut in both encodings, a tag as the last byte, and an unterminated string in shorter data that still leaves its field empty. A string whose zero is the last byte of the preview should also be covered, because it must take the normal path. I also have to check that no present test expects an empty field for a string cut by a full preview.

@@ -4,6 +4,7 @@
  * magic bytes and passes a preview buffer to qxReadAppletPreview. That function walks the tagged
  * entries and copies strings through qxReadHeaderString into the applet's 256-byte header fields.
  * A tag 35 byte decides whether later strings are converted from Latin-1 or kept as they are.
+ * Of a string that runs past the end of a full preview, the part before the end is used.
  */
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,49 @@
     field[n] = 0;
 }
 
+// The length of the n bytes at text without a UTF-8 sequence that is cut off at their end.
+size_t wholeUtf8Length(const uint8_t *text, size_t n)
+{
+    size_t lead = n;
+    // A sequence has at most three continuation bytes, so its lead byte is among the last four.
+    while (lead > 0 && n - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return n;
+    uint8_t c = text[lead - 1];
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
+
+// Fills field with the start of a string that has no terminator before end. The field takes at
+// most 255 bytes; one more is passed on so that the copy can see whether it splits a character.
+void copyCutString(const uint8_t *p, const uint8_t *end, char *field, int keep)
+{
+    uint8_t part[257];
+    size_t n = size_t(end - p);
+    if (n > 256)
+        n = 256;
+    if (keep)
+        n = wholeUtf8Length(p, n);
+    if (n == 0)
+        return;
+    std::memcpy(part, p, n);
+    part[n] = 0;
+    const uint8_t *cursor = part;
+    qxReadHeaderString(&cursor, part + n + 1, field, keep);
+}
+
+// Reads one string of the preview; 0 ends the walk. When the preview is full, an unterminated
+// string goes on behind it and its start is used. In shorter data it is damaged and dropped.
+int readPreviewString(const uint8_t **cursor, const uint8_t *end, char *field, int keep, bool full)
+{
+    if (full && !std::memchr(*cursor, 0, end - *cursor)) {
+        copyCutString(*cursor, end, field, keep);
+        return 0;
+    }
+    return qxReadHeaderString(cursor, end, field, keep);
+}
+
 bool isAppletMagic(const uint8_t *m) { return m[0] == 'Q' && m[1] == 'X' && (m[2] == 'A' || m[2] == 'Z') && m[3] == 0; }
 
 } // namespace
@@ -43,8 +87,9 @@
 int qxReadHeaderString(const uint8_t **cursor, const uint8_t *end, char *field, int keep)
 {
     const uint8_t *p = *cursor;
-    // The search is bounded by end, so a string cut off by the 2048-byte preview returns 0 and
-    // ends the walk.
+    // The search is bounded by end, so a string without a terminator before it returns 0 and
+    // leaves the field as it was. The preview handles a string cut off by its own end before
+    // it calls this function.
     const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(p, 0, end - p));
     if (!zero)
         return 0;
@@ -68,6 +113,8 @@
         return;
     const uint8_t *p = data + 4, *end = data + size;
     int keep = 0;
+    // Data that fills the whole preview probably goes on in the file.
+    const bool full = size >= QX_APPLET_PREVIEW_SIZE;
     while (p < end) {
         uint8_t tag = *p++;
         // Tag 10 is followed by two bytes, the version pair that the loader reads; the preview
@@ -77,10 +124,10 @@
         } else if (tag >= 11 && tag <= 15) {
             // Tags 11 to 15 fill header[0] to header[4], and tag 34 fills header[5], the same
             // fields the loader's sections use.
-            if (!qxReadHeaderString(&p, end, applet->header[tag - 11], keep))
+            if (!readPreviewString(&p, end, applet->header[tag - 11], keep, full))
                 return;
         } else if (tag == 34) {
-            if (!qxReadHeaderString(&p, end, applet->header[5], keep))
+            if (!readPreviewString(&p, end, applet->header[5], keep, full))
                 return;
         } else if (tag == 35) {
             if (p >= end)
